The lifetime tests never check that the status-bar library stays loaded on the plug-in's account. The test that goes on clicking after the plug-in is freed has the host load the library and keep its own reference, so it would pass even if the attachment held none. Where the attachment itself loads the library, nothing is checked once the host lets go. Please cover a host that also frees its own reference to the library, and a host that loads the library only after the attachment or not at all. An unmapped library would crash the host on the next click.

The status-bar library is declared as loaded at the first attachment and never freed, because once it holds the pane it may call the pane's procedure at any time. That is a promise about reference counts: an attached plug-in must own a reference to `Z_Brannoc10.dll` that no action of the host takes away. I want the tests to fail when that promise is broken, and at present they do not.

The test that comes closest has the host call `LoadLibraryA("Z_Brannoc10.dll")` first, attach the plug-in, free the plug-in twice and then click in the status bar. Its own comment explains why the library survives: the host loaded it. The handle `statusBarLibrary` is used to look up `SandboxStatusBarAttach`, and after the plug-in is freed the test goes straight on to the click, with the host's reference still in place.

Counting references shows the gap. After the host's load the count is 1, and after the attachment it should be 2. Suppose the attachment merely looked the module up and took no reference. The count would then stay at 1, held by the host, the library would remain mapped, and the later click and key checks would still pass. The test cannot tell a correct attachment from one that borrows the host's reference.

If the host calls `FreeLibrary` once on its own handle, the two cases separate. A correct attachment leaves the count at 1, and `GetModuleHandleA("Z_Brannoc10.dll")` still returns `statusBarLibrary`. A borrowing attachment leaves 0, the module is unmapped and the lookup returns null. The click that follows would then run into code that is no longer there.

The opposite case is uncovered as well. The child process that starts from a document's folder attaches the plug-in with no library loaded by the host, checks that the library came from the plug-in's folder, and returns. It neither releases the component nor frees the plug-in. Whether the library loaded by the attachment survives the host letting go is therefore not pinned down there.

For the first case I prefer to run the existing scenario twice rather than write a shorter copy of it. Everything after the plug-in is freed is what should be exercised without the host's reference: the status-bar click, the window messages, the mode key and the second attachment. So the body becomes a function, `FreeThePlugInAndGoOnClicking`, with a flag for whether the host also frees the library, and two tests call it.

A simpler choice would be to add the extra `FreeLibrary` to the existing test and leave it at that. I reject it because it would replace one case with another. A host that keeps its reference is an ordinary host and deserves its own check, and two separately named tests show at once which kind of host breaks. The existing test keeps its name and all its checks.

Each of these cases needs a process of its own, because an attached plug-in stays in the process that attached it. `RunInOwnProcess` takes the suite and test name from the running test, so calling it from inside a shared function still starts the right case. That rules out a loop over both values inside one test, since the second round would find the plug-in already attached.

The host frees its library after the plug-in has been freed and before the click. At that point the host has given up everything it can, so whatever still runs depends on the attachment alone. I use a fatal assertion for the module handle, because sending a click through an unmapped library could only end in a crash, while the assertion names the real cause. The same assertion also runs when the host keeps its reference, where it is cheap and equally true.

The second new case has the host load no library before the attachment. `GetModuleHandleA("Z_Brannoc10.dll")` must be null after the plug-in is loaded and non-null after it is attached, and the library should lie in the same folder as the plug-in. The component is then released, and the plug-in is freed once for its load and once more. Both modules must still be found at the handles they had before.

The same test then lets the host load the library late, by its plain name. That must return the module the attachment loaded, which takes the count from 1 to 2, and the host's matching `FreeLibrary` brings it back to 1. The handle must still resolve after that. This is the late counterpart of the host that loads the library first, and it needs only a few more checks in a process that is already set up for it.

With a third test that attaches, the repeated preparation deserves a home. `OpenHostWindows` creates the windows and stores the main one in the host state. `CreateAttachedComponent` calls `get_name`, `create_interface` and `attach` in the order used today and returns null when creation does not answer 1. The two existing places use them, so the former check for 1 becomes a check for a non-null component that fails in the same situation.

I leave the second attachment in the clicking scenario as it is, calling `sandbox_create_interface` and `sandbox_component_attach` directly. Using the helper there would add another `get_name` call that the sequence does not make today, and this change has no reason to alter it. The only consequence is that `flag` must be declared at that point, since its earlier declaration moves into the helper.

What I do not do is free the library more often than the host loaded it. The header promises that a reference is taken and never given back; it does not promise that the module is pinned against a host that releases references it does not own. The plug-in is held to that stricter standard by an existing check, and I repeat it only for the plug-in. The tests therefore stay within documented behaviour and should pass with the program as it stands.

@@ -78,6 +78,28 @@
 {
     PumpPendingMessages();
     PumpPendingMessages();
+}
+
+// The host's windows, with the main one entered in the host's state, where an
+// attachment looks for it.
+HostWindows OpenHostWindows()
+{
+    HostWindows windows = CreateHostWindows(GetModuleHandleA(nullptr), 800, 600);
+    sandbox_host_state()->mainWindow = windows.main;
+    return windows;
+}
+
+// A component of the loaded plug-in, created and attached with the calls the
+// host makes, in its order; null when the plug-in creates none.
+void* CreateAttachedComponent(const LoadedPlugin& plugin)
+{
+    sandbox_get_name(&plugin.exports, HostPluginInterfaceId, 0, sandbox_host_app());
+    void* component = nullptr;
+    if (sandbox_create_interface(&plugin.exports, HostPluginInterfaceId, 0, &component) != 1)
+        return nullptr;
+    int flag = 0;
+    sandbox_component_attach(component, sandbox_host_attach_context(), &flag);
+    return component;
 }
 
 // Once attached, the plug-in stays in the process: a test that attaches it
@@ -306,12 +328,8 @@
         // The host state is reset and given a main window before get_name, create_interface and
         // attach, as in the other tests that attach.
         sandbox_host_reset();
-        sandbox_host_state()->mainWindow = CreateHostWindows(GetModuleHandleA(nullptr), 800, 600).main;
-        sandbox_get_name(&plugin.exports, HostPluginInterfaceId, 0, sandbox_host_app());
-        void* component = nullptr;
-        ASSERT_EQ(sandbox_create_interface(&plugin.exports, HostPluginInterfaceId, 0, &component), 1);
-        int flag = 0;
-        sandbox_component_attach(component, sandbox_host_attach_context(), &flag);
+        OpenHostWindows();
+        ASSERT_NE(CreateAttachedComponent(plugin), nullptr);
         EXPECT_EQ(FolderOf(GetModuleHandleA("Z_Brannoc10.dll")), plugins);
         return;
     }
@@ -331,9 +349,12 @@
     DeleteFileA(host.c_str());
 }
 
-// The host loaded the status-bar library itself, so the library, holding the
-// pane's procedure, outlives any unload.
-TEST(ModuleLifetime, AHostThatFreesTheAttachedPlugInFreesNothingAndTheUserGoesOnClicking)
+// The host loads the status-bar library itself, attaches the plug-in and frees
+// it again; the library, holding the pane's procedure, must outlive that. With
+// `hostFreesLibrary` the host gives up its own reference to the library too,
+// and only the attachment's is left to keep it. The calling test runs this in
+// a process of its own.
+void FreeThePlugInAndGoOnClicking(bool hostFreesLibrary)
 {
     // Runs in a child process, since an attached plug-in stays in the process that attached it.
     if (!InOwnProcess()) {
@@ -347,17 +368,13 @@
     // The host loads the status-bar library first and hands it the status bar through its export;
     // the cast through void* turns the looked-up address into the function's type.
     const HMODULE statusBarLibrary = LoadLibraryA("Z_Brannoc10.dll");
-    HostWindows windows = CreateHostWindows(GetModuleHandleA(nullptr), 800, 600);
-    sandbox_host_state()->mainWindow = windows.main;
+    HostWindows windows = OpenHostWindows();
     reinterpret_cast<void (*)(HWND)>(
         reinterpret_cast<void*>(GetProcAddress(statusBarLibrary, "SandboxStatusBarAttach")))(windows.statusBar);
     LoadedPlugin plugin = LoadPlugin("Z_Vormelt10.dll");
     ASSERT_TRUE(plugin.complete);
-    sandbox_get_name(&plugin.exports, HostPluginInterfaceId, 0, sandbox_host_app());
-    void* component = nullptr;
-    ASSERT_EQ(sandbox_create_interface(&plugin.exports, HostPluginInterfaceId, 0, &component), 1);
-    int flag = 0;
-    sandbox_component_attach(component, sandbox_host_attach_context(), &flag);
+    void* component = CreateAttachedComponent(plugin);
+    ASSERT_NE(component, nullptr);
     sandbox_component_open_configuration(component);
     PumpTwice();
     // Enumeration order does not say which owned window is which, so the one with a child of id
@@ -376,6 +393,13 @@
     FreeLibrary(plugin.module);  // once more than it was loaded
 
     EXPECT_EQ(GetModuleHandleA("Z_Vormelt10.dll"), plugin.module);
+    // The host loaded the library once, so this gives up all it holds: the click and the keys
+    // below then depend on the attachment's reference alone.
+    if (hostFreesLibrary) {
+        EXPECT_TRUE(FreeLibrary(statusBarLibrary));
+    }
+    // Fatal, since a click through an unmapped library could only crash.
+    ASSERT_EQ(GetModuleHandleA("Z_Brannoc10.dll"), statusBarLibrary) << "the attachment keeps the library";
     RECT part{};
     // Clicks five pixels inside the status bar's second part; the control window growing wider is
     // how the test sees that camera mode began.
@@ -411,6 +435,7 @@
     // the host has recorded only one attach call and the main window still owns just two windows.
     EXPECT_EQ(sandbox_has_interface(&again.exports, HostPluginInterfaceId), 1);
     ASSERT_EQ(sandbox_create_interface(&again.exports, HostPluginInterfaceId, 0, &component), 1);
+    int flag = 0;
     sandbox_component_attach(component, sandbox_host_attach_context(), &flag);
     EXPECT_EQ(sandbox_host_count_calls(SandboxAttachCall), 1);
     EXPECT_EQ(OwnedWindows(windows.main).size(), 2u);
@@ -418,4 +443,52 @@
     DeleteSettingsKey();
 }
 
+TEST(ModuleLifetime, AHostThatFreesTheAttachedPlugInFreesNothingAndTheUserGoesOnClicking)
+{
+    FreeThePlugInAndGoOnClicking(false);
+}
+
+TEST(ModuleLifetime, AHostThatAlsoFreesItsStatusBarLibraryFreesNothingAndTheUserGoesOnClicking)
+{
+    FreeThePlugInAndGoOnClicking(true);
+}
+
+// The host has no status-bar library loaded, so the attachment loads it; it
+// then stays whatever the host frees, and a host that loads it later shares it.
+TEST(ModuleLifetime, TheStatusBarLibraryAnAttachmentLoadsStaysWithThePlugIn)
+{
+    // Runs in a child process, since an attached plug-in stays in the process that attached it.
+    if (!InOwnProcess()) {
+        EXPECT_EQ(RunInOwnProcess(), 0u);
+        return;
+    }
+    DeleteSettingsKey();
+    sandbox_host_reset();
+    OpenHostWindows();
+    LoadedPlugin plugin = LoadPlugin("Z_Vormelt10.dll");
+    ASSERT_TRUE(plugin.complete);
+    // Nothing but the attachment can have loaded the library found after it.
+    ASSERT_EQ(GetModuleHandleA("Z_Brannoc10.dll"), nullptr);
+    void* component = CreateAttachedComponent(plugin);
+    ASSERT_NE(component, nullptr);
+    const HMODULE library = GetModuleHandleA("Z_Brannoc10.dll");
+    ASSERT_NE(library, nullptr) << "the attachment loads the library";
+    EXPECT_EQ(FolderOf(library), FolderOf(plugin.module));
+
+    sandbox_component_release(component);
+    EXPECT_TRUE(FreeLibrary(plugin.module));
+    FreeLibrary(plugin.module);  // once more than it was loaded
+    EXPECT_EQ(GetModuleHandleA("Z_Vormelt10.dll"), plugin.module);
+    ASSERT_EQ(GetModuleHandleA("Z_Brannoc10.dll"), library) << "the library stays with the plug-in";
+
+    // A host that loads the library only now gets the same module, and gives back no more than
+    // the reference it took.
+    ASSERT_EQ(LoadLibraryA("Z_Brannoc10.dll"), library);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetModuleHandleA("Z_Brannoc10.dll"), library) << "the host freed only its own reference";
+    // The message loop still runs with both modules in place.
+    PumpTwice();
+    DeleteSettingsKey();
+}
+
 }  // namespace
